The colour table tests cannot tell which entry was read or written. Several start from an all-black or uniform table and look at only a few entries, so a skipped or stray write can go unnoticed. The position lookup is checked at three positions, and its comments describe the scale as running backwards, which contradicts the expected colours beside them.

Make these tests sensitive to the individual entry. Cover whole tables for the presets, for unknown scale numbers and for blends of fewer than two steps. Check more positions along the scale, and correct the comments.

The weakness is the same in several tests: the table they start from hides mistakes. A `ColorTable t{}` holds 0 in every entry, and 0 is also `rgb(0, 0, 0)`. Any check that expects black after such a start passes even if the function under test never touches that entry. The tests that do prepare the table give every entry the same value and then look at one untouched entry, so most stray writes are missed too.

`ListedRowsHold` shows the first problem. For a row that expects (0, 0, 0) at index 0, a version of `InicolorScale` that forgot to write that entry would leave 0 there, and the comparison would succeed. If entry 0 starts as `rgb(0, 255, 7)`, which is 524032 as a number, the same mistake compares 524032 with 0 and fails. The black-to-white blend has the same hole at `t[0]`, because its first colour is black and the fresh table is already black.

I want one starting table for all of these tests, with 256 entries that differ from each other and are never black. `rgb(i, 255 - i, 7)` does that: red alone identifies the index, and the constant blue of 7 keeps every entry away from 0. Filling with one non-black colour would be enough to reveal a skipped entry, but it would not show which entry a lookup has read. One table that serves both purposes is simpler than two.

Whole tables then need comparing. `std::array` has `operator==`, so `EXPECT_EQ(t, expected)` would compile, but GoogleTest shortens long containers when it prints them, and a difference at index 200 would be hard to find in the message. A small loop that compares entry by entry and prints the index gives a failure that can be read directly. `SCOPED_TRACE` adds the preset, scale number or step count where a test loops over several of them.

The header says that `InicolorScale` fills the table for presets 1 to 7. The listed rows sample that, but they cannot show that the entries between them are written. I do not want to copy full expected tables into the test, since that would mostly restate the implementation. Running each preset once on a black table and once on the marked one is enough. If an entry is skipped, one result holds 0 and the other holds its mark, and since no mark is 0, the two differ. This pins down complete filling without inventing any new expected colours.

`OtherScaleNumbersLeaveTheTableAsItWas` has a comment that promises more than its check delivers. It says that any entry written by presets 0 and 8 would differ from (1, 2, 3), which is true, but the test then reads only `t[100]`. A stray write at index 0 passes today. Comparing all 256 entries with a second marked table closes that. The header promises that any number outside 1 to 7 leaves the table unchanged, so I also include -1 and 256, one below the range and one far above it. Each number gets a fresh table, so a failure points at a single call.

The position test has a different fault: its comments are wrong. They say that position 0 reads index 255 and that 0.5 gives 255 - 127.5. The expectation directly below says that `calCor(0, t)` is black, and in preset 1 black is the colour at index 0. The header agrees, since it defines the index as position x 255 and index 0 as the colour of the largest value. The checks are right and the comments are not, so I correct the comments and leave those three expectations as they are.

Those three checks also leave room for a wrong lookup. At positions 0, 0.5 and 1 the products are 0, 127.5 and 255. A lookup that always rounded up would pick 0, 128 and 255, exactly the expected entries, and would pass. At 0.75 the product is 191.25, so the nearest entry is 191 while rounding up gives 192. With the marked table those two entries have different colours, so the mistake shows.

I therefore read several positions from the marked table. Position 0.25 gives 63.75 and should read index 64, whose mark is (64, 191, 7), written as "ff07bf40". A scale that really ran backwards would give 191.25 there, read index 191 and return "ff0740bf". Near the ends, 0.003 gives 0.765 and reads index 1, while 0.999 gives 254.745 and reads index 255. I express the expectation as `kmlColor(t[l.index])`, because the index is what this test is about and the text format already has its own literal checks here.

The choice of positions needs some care with doubles. A position such as 0.1 gives 25.5 on paper, but 0.1 has no exact binary form, so the test would depend on how the multiplication rounds. I avoid such values. In fact 0.5 is the only double whose exact product with 255 ends in a half, and 127.5 goes to 128 under half-to-even and half-up alike. The new positions all lie clearly on one side of a half, apart from 0.5 itself, which the existing check already settles.

`BlendOfFewerThanTwoStepsTakesTwo` passes one step and checks entries 0, 1 and 2. A write to entry 3 or later would go unseen. I build the expected table from the marks, put the two end colours at entries 0 and 1, and compare everything. That still covers the three original entries, since the mark at entry 2 must survive just as the 7 did. The header says that steps below 2 count as 2, so 0 and -3 belong in the same loop with the same expected table.

For the black-to-white blend, changing the starting table is sufficient. Its four expected values stay, including 127.5 rounding to 128 at entry 128, and the check at entry 0 now requires a real write. With 256 steps no entry is left over, so there is no untouched remainder to compare.

The opening comment says that each test fills its table with `InicolorScale` or `BlendColors`. That does not fit a lookup test that reads the marked table directly, so it has to describe the marked table instead. The production code needs no change: the new expectations come from the header's contract and from the values already checked here. If one of them fails, the function probably departs from what the header documents, and that deserves a look before the test is adjusted.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour texts written into KML, the listed entries and ramps of the preset colour
  * scales, and position lookup in a colour table. It also checks blending two colours across a
- * table. Each test builds a fresh 256-entry table and fills it with InicolorScale or BlendColors
- * before reading entries back.
+ * table. Tests that must tell entries apart start from markedTable(), whose 256 entries all
+ * differ, so that a skipped entry or a stray write shows up at its index.
  */
 #include "graph/Colors.h"
 #include "runtime/RuntimeError.h"
@@ -14,6 +14,20 @@
 using namespace kartello;
 
 namespace {
+
+// A table whose entries all differ; none is black, the colour a fresh table holds everywhere.
+ColorTable markedTable() {
+    ColorTable t{};
+    for (unsigned i = 0; i < t.size(); ++i)
+        t[i] = rgb(i, 255 - i, 7);
+    return t;
+}
+
+// Compares two whole tables and names the index of each entry that differs.
+void expectTable(const ColorTable& actual, const ColorTable& expected) {
+    for (unsigned i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
 
 TEST(Colors, SwatchTextIsAlphaBlueGreenRed) {
     // KML colour text is alpha, blue, green, red in hex, so pure red reads "ff0000ff".
@@ -38,7 +52,8 @@
 
 TEST_P(PresetTest, ListedRowsHold) {
     const PresetRow& p = GetParam();
-    ColorTable t{};
+    // Marked first, so a row that expects black cannot pass on an entry nobody wrote.
+    ColorTable t = markedTable();
     InicolorScale(p.preset, t);
     EXPECT_EQ(t[p.index], rgb(p.r, p.g, p.b)) << "preset " << p.preset << " index " << p.index;
 }
@@ -59,6 +74,18 @@
                                          PresetRow{7, 255, 255, 255, 255}),
                          indexName);
 
+TEST(Colors, PresetsFillTheWholeTable) {
+    for (int preset = 1; preset <= 7; ++preset) {
+        SCOPED_TRACE(preset);
+        // An entry the preset skipped would stay black in one table and marked in the other.
+        ColorTable fromBlack{};
+        ColorTable fromMarks = markedTable();
+        InicolorScale(preset, fromBlack);
+        InicolorScale(preset, fromMarks);
+        expectTable(fromMarks, fromBlack);
+    }
+}
+
 TEST(Colors, RampsBetweenListedRowsStayBetweenTheirEnds) {
     ColorTable t{};
     InicolorScale(1, t);
@@ -67,22 +94,35 @@
 }
 
 TEST(Colors, OtherScaleNumbersLeaveTheTableAsItWas) {
-    ColorTable t{};
-    // Every entry is set first, so any entry presets 0 and 8 wrote would differ from (1, 2, 3).
-    t.fill(rgb(1, 2, 3));
-    InicolorScale(0, t);
-    InicolorScale(8, t);
-    EXPECT_EQ(t[100], rgb(1, 2, 3));
+    // All entries are compared, so a stray write shows up wherever it lands.
+    for (int scale : {-1, 0, 8, 256}) {
+        SCOPED_TRACE(scale);
+        ColorTable t = markedTable();
+        InicolorScale(scale, t);
+        expectTable(t, markedTable());
+    }
 }
 
 TEST(Colors, PositionPicksIndexWithHalvesToEven) {
     ColorTable t{};
     InicolorScale(1, t);
-    // The scale runs backwards: position 0 reads index 255 and position 1 reads index 0.
+    // The index is position x 255: position 0 reads index 0 and position 1 reads index 255.
     EXPECT_EQ(calCor(0, t), QStringLiteral("ff000000"));   // largest value: black
     EXPECT_EQ(calCor(1, t), QStringLiteral("ffffffff"));   // smallest value: white
-    // 0.5 gives 255 - 127.5 = 127.5, and rounding half to even picks index 128.
+    // 0.5 x 255 = 127.5, and rounding half to even picks index 128.
     EXPECT_EQ(calCor(0.5, t), QStringLiteral("ff0070c5")); // 127.5 -> 128: (197, 112, 0)
+}
+
+TEST(Colors, PositionsReadTheNearestEntry) {
+    struct Lookup {
+        double position;
+        int index;
+    };
+    const ColorTable t = markedTable();
+    // 0.003, 0.25, 0.75 and 0.999 give 0.765, 63.75, 191.25 and 254.745 before rounding.
+    for (const Lookup& l : {Lookup{0, 0}, Lookup{0.003, 1}, Lookup{0.25, 64}, Lookup{0.5, 128},
+                            Lookup{0.75, 191}, Lookup{0.999, 255}, Lookup{1, 255}})
+        EXPECT_EQ(calCor(l.position, t), kmlColor(t[l.index])) << "position " << l.position;
 }
 
 TEST(Colors, PositionOutsideTheScaleIsASubscriptError) {
@@ -101,7 +141,8 @@
 }
 
 TEST(Colors, CustomBlendFromBlackToWhite) {
-    ColorTable t{};
+    // Marked first, because a fresh table already holds the black that entry 0 must get.
+    ColorTable t = markedTable();
     // 256 steps fill every entry from the first colour to the second.
     BlendColors(rgb(0, 0, 0), rgb(255, 255, 255), 256, t);
     EXPECT_EQ(t[0], rgb(0, 0, 0));
@@ -111,14 +152,17 @@
 }
 
 TEST(Colors, BlendOfFewerThanTwoStepsTakesTwo) {
-    ColorTable t{};
-    // Marking every entry with 7 shows that only the first two were written when the step count is
-    // raised to two.
-    t.fill(7);
-    BlendColors(rgb(10, 0, 0), rgb(0, 0, 10), 1, t);
-    EXPECT_EQ(t[0], rgb(10, 0, 0));
-    EXPECT_EQ(t[1], rgb(0, 0, 10));
-    EXPECT_EQ(t[2], 7u);
+    // Only the first two entries change when the step count is raised to two; the rest keep
+    // their marks.
+    ColorTable expected = markedTable();
+    expected[0] = rgb(10, 0, 0);
+    expected[1] = rgb(0, 0, 10);
+    for (int steps : {1, 0, -3}) {
+        SCOPED_TRACE(steps);
+        ColorTable t = markedTable();
+        BlendColors(rgb(10, 0, 0), rgb(0, 0, 10), steps, t);
+        expectTable(t, expected);
+    }
 }
 
 } // namespace
